When a session ends while the sign-in is still waiting for the backend, for example through a sign-out, the callback page carries on as if nothing had happened: it opens the stored route for a user who is no longer signed in. That should be a failed sign-in, which the page shows as soon as the session ends, with the provider tokens no longer sent and the stored route kept for the next attempt. The log also claims that the user record is ensured when the backend did not recognise the caller; it should warn instead. Ordinary backend problems must still let the user in.

complete() holds the session it got from the auth client as a local value. It passes the e-mail address and the two provider tokens to handOver() and waits there for the backend. When the wait is over, it checks self, m_router and m_storage, reads the stored route and goes on to change the route. The session is not looked at again, so its end during the wait goes unnoticed.

That wait can be long. handOver() awaits the status call, and with a provider token it makes a second backend call to store the tokens. The reply limits allow 30 seconds without any data moving by default, so a slow backend leaves plenty of time for a sign-out. The calls can also bring the end about themselves: BackendClient asks the session source for a valid token on each call, which may start a renewal, and a renewal that is refused for good probably drops the session.

Status makes the case harder to see. AuthStatus is documented so that an error answer without `authenticated` reads as not authenticated, which means a refused call need not throw. The present code never reads that flag. It logs "User record ensured for" followed by the user id, or by the e-mail address when the id is empty. A refused call therefore looks like a success in the log, although backend problems are supposed to be logged as such.

Take a user with the address a@example.com, a provider token and a stored route "/inbox", who signs out while status is in flight. The backend then answers with an error body, so `authenticated` is false and userId is empty. Today the log says that the record is ensured for a@example.com, the token call is still made, and complete() then reads "/inbox" and changes the route without a session behind it.

The smallest remedy would be to ask currentSession() once handOver() has returned. I decide against it for two reasons. The page would keep showing progress until the slow call finishes, although the outcome is already settled. The check would also miss a session that ended and was followed by another sign-in during the same wait, because a session is present again by the time anyone asks.

AuthClient already offers what I need. It is the only writer of the session and announces every change with sessionChanged, and a sign-out carries no session. I therefore listen to that signal for the length of the hand-over and call fail() when the client has no session left. The page learns of it through failed and errorText, as it does for the other session problems, so nothing new appears in the controller's interface.

Not every sessionChanged is bad news. A renewal and a change of the user announce a new session as well, and a renewal during the hand-over is perfectly normal. Comparing access tokens would turn such a renewal into a failure. The condition is therefore only that currentSession() is empty when the signal arrives, which leaves renewals alone. The slot asks the client that sent the signal, and it cannot run after that client is gone.

The listening is a small file-local helper, onSessionEnded(), which returns the connection. If the auth client has disappeared by then, it returns an empty connection, and the sign-in goes on as it does today. The controller is the context object, so destroying the page also removes the connection. The callback checks failed() first, so that a second sign-out during the same wait does not report the failure again.

After the hand-over, complete() checks self before it touches anything else, because the page may have closed. It then disconnects, since the page may live a little longer than the sequence and a later sign-out is not a failure of this sign-in. Only after that does it look at failed(), m_router and m_storage. Here failed() can only be true because of the lost session, as the session problems before the hand-over end in co_return.

With the same example, the sign-out makes fail() run while status is still in flight, and errorText reads "Your session ended before the sign-in was complete. Please sign in again." When the answer arrives, handOver() logs a warning about the status and another that the provider tokens are not sent, and then returns. complete() stops before it reads the stored route, so "/inbox" stays in the window storage and the route does not change.

Keeping the stored route is deliberate. The user still wants to get to that address, and the text asks for a new sign-in, which can then use it. The present comment about removing the key concerns the moment just before the route changes, and that moment is not reached here. The check therefore belongs before the storage is read.

handOver() needs its own check between the two calls. Once the session is gone, sending the provider tokens is pointless, because the backend client would no longer attach the session they came from. The check follows the one for self and m_backend, as failed() reads a member and the object must still exist. If the session ends during the second call, there is nothing left to skip there, and complete() handles it alone.

An unfavourable status answer must not fail the sign-in by itself. A backend that answers with an error while the session is intact still lets the user in, and the tokens are still sent when there are any. Take an answer where `authenticated` is false and userId is empty, with no session change. Today it gives the info line; afterwards it gives a warning that the record may be missing, and the rest of the sequence is the same. An answer with `authenticated` set logs the same text as before.

A test should hold the status answer back, sign out, and expect failed to be true before the answer is released. After the release, no token request should have arrived, the route should be unchanged and the stored route still present. A second test should end the session during the token call. A third should announce a renewed session during the wait and expect the normal route change. A fourth should give an error answer with an intact session and expect the warning together with a completed sign-in.

@@ -4,7 +4,9 @@
  * any order and calls start(), which lets the sequence run once. Problems with the session end in
  * fail(), which the page sees through its properties, while backend problems are logged and the
  * sign-in goes on. The page can close during a wait, so the object is checked again after each
- * one.
+ * one. The session can end during a wait as well, by a sign-out or because it can no longer be
+ * renewed. While the backend is being told about the user, the end of the session is therefore
+ * watched for, and it counts as a failed sign-in and not as a backend problem.
  */
 #include "signin/auth_callback_controller.h"
 
@@ -21,6 +23,25 @@
 #include <exception>
 
 namespace tarvexa {
+
+namespace {
+
+// Calls callback each time auth announces a change that leaves it without a session. A renewal or
+// a change of the user is announced too, but carries a session and is passed over. The connection
+// ends with auth or context, or when the caller disconnects it. Without an auth client there is
+// nothing to watch, and the returned connection is empty.
+template <typename Callback>
+QMetaObject::Connection onSessionEnded(AuthClient *auth, QObject *context, Callback callback)
+{
+    if (!auth)
+        return {};
+    return QObject::connect(auth, &AuthClient::sessionChanged, context, [auth, callback] {
+        if (!auth->currentSession())
+            callback();
+    });
+}
+
+} // namespace
 
 AuthCallbackController::AuthCallbackController(QObject *parent)
     : QObject(parent)
@@ -131,10 +152,24 @@
                                 "email permissions configured."));
             co_return;
         }
+        // The backend calls can take long, so the end of the session is reported when it is
+        // announced. Asking for the session after the wait would be late, and it would miss a
+        // session that ended and was followed by another sign-in.
+        const QMetaObject::Connection watch = onSessionEnded(m_auth.data(), this, [this] {
+            // Only the first end is reported; after that the page already shows the failure.
+            if (!failed())
+                fail(QStringLiteral("Your session ended before the sign-in was complete. Please sign in again."));
+        });
         // handOver() catches the standard exceptions of its backend calls, so a backend that does
-        // not answer properly still lets the user in.
+        // not answer properly still lets the user in. Only the end of the session prevents that.
         co_await handOver(session->email(), session->providerToken, session->providerRefreshToken);
-        if (!self || !m_router || !m_storage)
+        if (!self)
+            co_return;
+        // The page may live on for a while after the route has changed, and a sign-out at that
+        // time is no failure of this sign-in.
+        disconnect(watch);
+        // After a failure the stored route is left in place, so that the next sign-in can use it.
+        if (failed() || !m_router || !m_storage)
             co_return;
         const QString redirect = m_storage->item(authRedirectKey());
         // Removed before the route changes, so that a later sign-in without a stored route does
@@ -149,22 +184,38 @@
 }
 
 // The strings are taken by value because a coroutine outlives the statement that called it; copies
-// stay in its frame across the waits.
+// stay in its frame across the waits. The session may end meanwhile; complete() watches for that
+// and calls fail(), so failed() tells in here whether the remaining step still makes sense.
 QCoro::Task<void> AuthCallbackController::handOver(QString email, QString providerToken,
                                                    QString providerRefreshToken)
 {
     QPointer<AuthCallbackController> self(this);
-    // Neither step may stop the sign-in: onboarding repeats the token hand-over, and the
-    // status call only makes sure the backend has a record for the user.
+    // Neither step may stop the sign-in by its own failure: onboarding repeats the token
+    // hand-over, and the status call only makes sure the backend has a record for the user.
     try {
         const AuthStatus status = co_await AccountApi(*m_backend).status();
-        qCInfo(lcAuth).noquote() << "User record ensured for" << (status.userId.isEmpty() ? email : status.userId);
+        // An error answer need not throw. It reads as not authenticated, and then nothing is known
+        // about the user's record.
+        if (status.authenticated) {
+            qCInfo(lcAuth).noquote() << "User record ensured for"
+                                     << (status.userId.isEmpty() ? email : status.userId);
+        } else {
+            qCWarning(lcAuth).noquote() << "Backend did not recognise the session of" << email
+                                        << "- user record may be missing";
+        }
     } catch (const std::exception &error) {
         qCWarning(lcAuth) << "Failed to get auth status:" << error.what();
     }
     // Both the page and the backend client may have been destroyed during the wait.
     if (!self || !m_backend)
         co_return;
+    // The backend client asks for the access token anew on every call. Once the session has ended,
+    // the provider tokens would no longer travel with the session they came from, so they are not
+    // sent. The page already shows the failure.
+    if (failed()) {
+        qCWarning(lcAuth) << "Session ended during the hand-over - provider tokens not sent";
+        co_return;
+    }
 
     if (providerToken.isEmpty()) {
         qCWarning(lcAuth) << "No provider_token in session - Gmail API access may not work";
